When a host name resolves to several addresses, TcpConnection tries only the first one. If that address refuses the connection, or silently drops packets as a broken IPv6 route does, connect() fails although another address of the same host would have answered.

connect() should succeed when any resolved address accepts within the caller's timeout, and an unresponsive address should not use up that whole timeout while others wait. If every address fails, the owner should get the first address's error, as today. Numeric addresses should behave as before, and close() must promptly stop whatever is still being tried.

The resolve handler in connect() receives a full results_type from the resolver, checks that it is not empty, and then calls startConnect(*results.begin()). Its own comment says that only the first resolved endpoint is tried. Everything after the first entry is discarded, so a name with an IPv6 and an IPv4 address depends entirely on whichever address the resolver lists first.

That choice fails in two ways. If the first address refuses, startConnect() reports "connect failed: " plus the error text, and the second address is never contacted. If the first address swallows packets, no error comes back, and the attempt sits there until the timeout armed in connect() ends it. RtspClient passes settings_.connectTimeout for this, so its user waits for the full configured time and then gets a failure for a server that is probably reachable.

The smallest remedy is to walk the list with asio::async_connect over the whole range. It handles refusal well, but it moves on only after the current attempt has failed. A silent first address would still consume the entire timeout, and that is the worse of the two cases. I therefore want overlapping attempts: the next address starts as soon as an attempt fails, or after 250 ms if nothing has been decided. The first socket to connect wins.

Overlapping attempts need one socket each, while the class has a single socket_. The header stays as it is, so the extra state goes into a file-local class, ConnectRace, which owns the endpoints, a std::deque of sockets and the timer for the next attempt. A deque suits this because emplace_back does not move sockets that already have a connect pending. The handlers hold the race through a shared_ptr, so it outlives every operation that it starts.

The order of attempts matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and then a broken IPv6 route would cost 250 ms per address. orderEndpoints() alternates the two families, beginning with the family of the first result. Three results in the order IPv6 A, IPv6 B, IPv4 C become A, C, B. The first result keeps its place, so the resolver's preference still decides who gets the head start.

Cancellation is the delicate part. close() replaces alive_, which makes older handlers return, but that alone would leave the race's sockets connecting in the background. I create the race at the start of connect() and give alive_ a token whose deleter calls race->cancel(). When the token is dropped, the race unschedules its timer and destroys its sockets. This replacement of alive_ is safe because it happens in the idle state, before connect() takes its own weak_ptr from it.

This ownership has one trap. A deleter lives in the shared_ptr control block, and that block survives as long as any weak_ptr refers to it. If the race's stored callback captured `alive`, the control block would keep the race and the race would keep the control block, so both would leak. The callback therefore captures only `this`. That is sound because cancel() sets finished_, and onAttempt() returns before it reaches done_ once that flag is set.

The finished_ flag also covers completions that are already queued. Destroying a socket does not take back a handler that Asio has already made ready, so a second address may report success just after the first has won. onAttempt() checks finished_ first and ignores such a result. On a win it moves the winning socket into a local variable and calls cancel() before done_, so the losing sockets are closed before the owner's onConnected can run.

The steps after a successful connect should stay in one place. I keep them in startConnect() as a local lambda named finish. The race's callback moves the winner into socket_ and calls startConnect(), which sees that socket_ is open and runs finish with an empty error code. For a numeric address socket_ is still closed at that point, so async_connect runs with the same handler body as before. onConnected remains the last step, and finish touches no member after it.

Consider a name that resolves to an IPv6 address that refuses and an IPv4 address that accepts, with a timeout of 5 seconds. At present the owner gets onClosed with ECONNREFUSED, and the IPv4 address is never tried. With the race, the refusal reaches onAttempt() with index 0, failed_ becomes 1, which is less than 2, and startNext() opens the IPv4 socket at once. The owner then gets onConnected.

Now suppose that the IPv6 address drops packets instead. At present the connect stays pending until the 5 seconds have passed. With the race, the timer fires after 250 ms, the IPv4 attempt starts beside the first one, and its success closes the IPv6 socket. If the caller's timeout is shorter than 250 ms, only a failed attempt can bring in the next address before time runs out, which seems acceptable for such a small value.

If every address fails, some error has to be chosen. I keep the one from index 0, so the errno and the "connect failed: " text match what the owner gets today for the same host. There is one visible difference in timing: when the first address refuses and the second is silent, the failure no longer arrives immediately. It arrives when the connect timeout expires, and the code is then probably ETIMEDOUT. That follows from waiting for an address that might still answer.

A name with a single address should see no change. startNext() starts that one attempt and arms no timer, because no endpoint follows. A failure makes failed_ equal to the endpoint count, so it is reported straight away. The connect timeout needs no adjustment either, since it is armed before resolution starts and so already spans all the attempts.

Tests should pin down the refusing first address, the silent first address and the case where every address fails with the first address's error. They should also call close() while two attempts are pending, and check that no callback runs and that both sockets go away. Destroying the connection from inside onConnected after a race is worth a case too, because the race is still on the call stack at that moment. Feeding chosen address lists will probably need a controlled resolver or local host entries.

@@ -4,13 +4,18 @@
  * success the socket is made non-blocking with Nagle off, a read loop starts, any bytes queued
  * meanwhile are sent, and onConnected runs. Each write is first tried synchronously, and whatever
  * remains moves into a shared in-flight buffer for one async_write while newer bytes gather in
- * queued_. Every asynchronous handler holds a weak_ptr to alive_ and also checks the state;
- * close() replaces alive_, so handlers started earlier return at once.
+ * queued_. The addresses of a resolved name are tried by a ConnectRace, which hands over the first
+ * socket that connects. Every other asynchronous handler holds a weak_ptr to alive_ and also checks
+ * the state; close() replaces alive_, so handlers started earlier return at once and a running race
+ * is cancelled.
  */
 #include "media/net/TcpConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
@@ -23,6 +28,97 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long an undecided connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Alternates between the address families, starting with the family of the first result, so that one
+// broken family delays the other by a single attempt only.
+std::vector<tcp::endpoint> orderEndpoints(tcp::resolver::results_type const& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (auto const& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool const isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to several endpoints with overlapping attempts, one socket each. The next attempt starts
+// when one fails or when kAttemptDelay has passed; the first socket to connect wins.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Runs once, with the connected socket or with the error of the first endpoint; never after
+  // cancel().
+  using Done =
+      std::function<void(boost::system::error_code const& ec, tcp::endpoint const& endpoint, tcp::socket& socket)>;
+
+  explicit ConnectRace(EventLoop& loop) : loop_(loop) {}
+
+  // `endpoints` must not be empty.
+  void start(std::vector<tcp::endpoint> endpoints, Done done) {
+    endpoints_ = std::move(endpoints);
+    done_ = std::move(done);
+    startNext();
+  }
+
+  // Closes all sockets of the race; may be called repeatedly.
+  void cancel() {
+    finished_ = true;
+    loop_.unscheduleDelayedTask(nextTimer_);
+    sockets_.clear();
+  }
+
+ private:
+  void startNext() {
+    loop_.unscheduleDelayedTask(nextTimer_);
+    std::size_t const index = sockets_.size();
+    if (index == endpoints_.size()) return;
+    auto self = shared_from_this();
+    sockets_.emplace_back(loop_.context());
+    sockets_.back().async_connect(endpoints_[index], [self, index](boost::system::error_code const& ec) {
+      self->onAttempt(index, ec);
+    });
+    if (index + 1 == endpoints_.size()) return;
+    nextTimer_ = loop_.scheduleDelayedTask(kAttemptDelay, [self] {
+      self->nextTimer_ = 0;
+      self->startNext();
+    });
+  }
+
+  void onAttempt(std::size_t index, boost::system::error_code const& ec) {
+    // A result may already be queued when the race is won or cancelled.
+    if (finished_) return;
+    if (ec) {
+      if (index == 0) firstError_ = ec;
+      boost::system::error_code ignored;
+      sockets_[index].close(ignored);
+      if (++failed_ < endpoints_.size()) {
+        startNext();
+        return;
+      }
+    }
+    // The other attempts are closed before the owner hears of the result.
+    tcp::socket socket = std::move(sockets_[index]);
+    cancel();
+    done_(ec ? firstError_ : ec, endpoints_[index], socket);
+  }
+
+  EventLoop& loop_;
+  std::vector<tcp::endpoint> endpoints_;
+  Done done_;
+  // A deque, because adding a socket must not move those with a connect pending.
+  std::deque<tcp::socket> sockets_;
+  EventLoop::TaskToken nextTimer_ = 0;
+  std::size_t failed_ = 0;
+  boost::system::error_code firstError_;
+  bool finished_ = false;
+};
 }
 
 // End of stream maps to ECONNRESET, positive system errors pass through unchanged, name lookup
@@ -43,6 +139,13 @@
 void TcpConnection::connect(std::string const& host, std::uint16_t port, std::chrono::milliseconds timeout) {
   // A second connect() is ignored unless the connection is still idle.
   if (state_ != State::idle) return;
+  // The race is used only for names. The token cancels it when close() replaces alive_, so no
+  // attempt goes on in the background.
+  auto race = std::make_shared<ConnectRace>(loop_);
+  alive_ = std::shared_ptr<bool>(new bool(true), [race](bool* token) {
+    delete token;
+    race->cancel();
+  });
   std::weak_ptr<bool> alive = alive_;
   // The timeout covers both name resolution and the connect itself.
   connectTimer_ = loop_.scheduleDelayedTask(timeout, [this, alive] {
@@ -62,7 +165,8 @@
   state_ = State::resolving;
   resolver_ = std::make_unique<tcp::resolver>(loop_.context());
   resolver_->async_resolve(host, std::to_string(port),
-                           [this, alive, host](boost::system::error_code const& ec, tcp::resolver::results_type results) {
+                           [this, alive, host, race](boost::system::error_code const& ec,
+                                                     tcp::resolver::results_type results) {
                              // The state check discards a result that arrives after a timeout or a
                              // close().
                              if (alive.expired() || state_ != State::resolving) return;
@@ -70,15 +174,26 @@
                                fail(EHOSTUNREACH, "Failed to find network address for \"" + host + "\"");
                                return;
                              }
-                             // Only the first resolved endpoint is tried.
-                             startConnect(*results.begin());
+                             state_ = State::connecting;
+                             // The callback must not hold `alive`: the token owns the race, so
+                             // neither would ever be freed. A cancelled race does not call it.
+                             race->start(orderEndpoints(results),
+                                         [this](boost::system::error_code const& ec, tcp::endpoint const& endpoint,
+                                                tcp::socket& socket) {
+                                           if (ec) {
+                                             fail(errnoOf(ec), "connect failed: " + ec.message());
+                                             return;
+                                           }
+                                           socket_ = std::move(socket);
+                                           startConnect(endpoint);
+                                         });
                            });
 }
 
 void TcpConnection::startConnect(tcp::endpoint const& endpoint) {
   state_ = State::connecting;
   std::weak_ptr<bool> alive = alive_;
-  socket_.async_connect(endpoint, [this, alive](boost::system::error_code const& ec) {
+  auto finish = [this, alive](boost::system::error_code const& ec) {
     if (alive.expired() || state_ != State::connecting) return;
     if (ec) {
       fail(errnoOf(ec), "connect failed: " + ec.message());
@@ -96,7 +211,13 @@
     if (!queued_.empty()) startWrite();
     // onConnected runs last, so the owner may destroy the connection inside it.
     if (handlers_.onConnected) handlers_.onConnected();
-  });
+  };
+  // The winner of a race arrives connected; a numeric address still has to be connected.
+  if (socket_.is_open()) {
+    finish({});
+    return;
+  }
+  socket_.async_connect(endpoint, finish);
 }
 
 void TcpConnection::onConnectTimeout() {
